LargeFont gives up too early when the desktop's fixed-pitch font does not suit the drill's numbers. It considers only families that the font database calls fixed-pitch, although that label is known to be wrong for some monospaced fonts. If no family is both monospaced and bold, it returns the desktop's font even when that font is proportional and a monospaced one is installed. It can also accept a font that draws nothing for the digits. Consider mislabelled Latin families too, prefer a monospaced font without bold to a proportional one, and reject blank digits, so that the numbers stay steady and readable. A font that suits today must still win.

LargeFont starts from the system's fixed-pitch font in bold and returns it if suitsNumbers accepts it, which means that both isMonospaced and drawsBold hold. Otherwise it walks QFontDatabase::families() and returns the first family that passes the same test. If none passes, it returns the desktop's font. The outline is sound, but the search has two gaps, and the test itself has one.

The first gap is the isFixedPitch filter in the loop. The comment above isMonospaced says that fontconfig calls some monospaced fonts proportional, which is why that function measures advances instead of trusting the label. Yet the loop skips every family that the database does not call fixed-pitch, before anything is measured. A monospaced font with the wrong label can therefore be accepted as the desktop's font but never as a replacement for it.

The second gap is that suitsNumbers answers only yes or no. A monospaced font that draws no bold and a proportional font both give false, so the loop cannot tell them apart, and the last line returns the desktop's font whatever it is. NotesForm uses LargeFont for a label, and the numbers probably change there during a drill. With a proportional font the digits shift sideways as they change, and that is worse than digits that are a little thin.

The gap in the test concerns blank glyphs. drawsBold compares the ink of the bold digits with six fifths of the ink of the regular ones. If a font draws nothing, both values are 0, and 0 >= 0 is true. isMonospaced does not catch such a font either, because equal advances pass even when they are all zero. This matters more once the search covers more families, so I want to close it at the same time.

I will replace the boolean with an ordered scale of three steps: unsuitable, fixed-pitch only, and fixed-pitch with bold. Pitch comes before weight, so a bold proportional font ranks as unsuitable. An enum class in ascending order lets me compare two results with the ordinary operator, and the two existing checks remain the source of the answer. A numeric score that mixes ink and advance differences would need weights that nothing in this code justifies.

For the search I keep a current choice, made of a font and its suitability, and replace it only when a family is strictly better. Because the comparison is strict, the first family of a given rank wins, so the order of the database still decides and the result is the same at every start. It also means that a desktop font that is monospaced but lacks bold is not exchanged for another font with the same shortcoming. The search stops as soon as the choice has both qualities.

I could simply drop the isFixedPitch filter, but that would change results that are right today. A mislabelled family early in the order could then displace a properly labelled one that is chosen now. Instead I sort the families into two lists, go through the labelled ones first, and turn to the others only if the choice still lacks something. Wherever the present loop finds a family that really draws digits and passes both checks, the new search finds the same one.

The unlabelled list needs some care, since it can hold most of the installed fonts. I restrict it to families for which QFontDatabase::writingSystems includes Latin, which keeps out most symbol fonts and fonts for other scripts, whose digits may be borrowed from elsewhere. The labelled list gets no such restriction, because the present loop has none. Measuring the remaining families costs some time, but only where neither the desktop's font nor a labelled family has both qualities. A Latin font with odd glyphs and equal advances could still be picked in that last resort, and I accept that.

Take a desktop font that is proportional and one installed monospaced family with real bold that the database calls proportional. Today the loop skips that family and LargeFont returns the proportional font. With the new search the family lands in the second list, is measured as fixed-pitch with bold, and is returned. Now take a labelled monospaced family whose digits have an ink of 400 in regular and 440 in bold. The threshold is 480, so drawsBold is false and the family is rejected today. It will rank as fixed-pitch only, which beats a proportional desktop font unless another family offers bold as well.

For blank fonts, isMonospaced will return false when the advance of the zero is not positive, which also means that no image is drawn for a font without any width. A font that has an advance but draws no ink is then rejected through inkOfDigits before drawsBold is asked. If the desktop's font is unsuitable and nothing better is installed, LargeFont still returns the desktop's font, as it does now.

The signature of LargeFont stays as it is, so the callers compile unchanged, and the test that compares its family with the desktop's still holds where that font has both qualities. A further test should pin down that, if any installed Latin family measures as monospaced with visible digits, the digits and the minus sign of LargeFont share one advance. Such a test has to measure the fonts of the machine it runs on, because the installed set differs between systems.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// How well a font suits the drill's numbers, from worst to best. Fixed pitch counts before
+// weight: digits that shift as they change are harder to read than thin ones.
+enum class Suitability {
+  Unsuitable,         // proportional, or draws nothing for the digits
+  FixedPitch,         // really fixed-pitch, but draws no bold
+  FixedPitchAndBold,  // all that is wanted
+};
+
+// The best font found so far.
+struct Choice {
+  QFont font;
+  Suitability suitability;
+};
+
 // Whether every character of the font takes one advance, judged from what it draws rather than
 // from what fontconfig says of it: fontconfig calls some monospaced fonts proportional, and its
 // "monospace" can fall back on a proportional font where no monospaced one is set up. The digits
@@ -24,6 +38,9 @@
 bool isMonospaced(const QFont& font) {
   const QFontMetricsF metrics(font);
   const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+  if (advance <= 0) {
+    return false;  // a blank font, whose advances are equal only because there are none
+  }
   for (const QChar character : QStringLiteral("123456789-iMW")) {
     if (metrics.horizontalAdvance(character) != advance) {
       return false;
@@ -60,8 +77,28 @@
   return inkOfDigits(font) >= inkOfDigits(regular) * 6 / 5;
 }
 
-bool suitsNumbers(const QFont& font) {
-  return isMonospaced(font) && drawsBold(font);
+Suitability suitabilityForNumbers(const QFont& font) {
+  // Without the look at the ink, blank digits would pass for bold: none is as much as none.
+  if (!isMonospaced(font) || inkOfDigits(font) == 0) {
+    return Suitability::Unsuitable;
+  }
+  return drawsBold(font) ? Suitability::FixedPitchAndBold : Suitability::FixedPitch;
+}
+
+// Replaces the choice by each family that suits the numbers better, until nothing is left to
+// want. Of families that suit equally well, the first one stays.
+void improveChoice(Choice& choice, const QStringList& families) {
+  for (const QString& family : families) {
+    if (choice.suitability == Suitability::FixedPitchAndBold) {
+      return;
+    }
+    QFont candidate = choice.font;
+    candidate.setFamilies({family});
+    const Suitability suitability = suitabilityForNumbers(candidate);
+    if (suitability > choice.suitability) {
+      choice = {candidate, suitability};
+    }
+  }
 }
 
 }  // namespace
@@ -76,23 +113,25 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(19);
   font.setBold(true);
-  if (suitsNumbers(font)) {
+  Choice choice{font, suitabilityForNumbers(font)};
+  if (choice.suitability == Suitability::FixedPitchAndBold) {
     return font;
   }
-  // The desktop's fixed-pitch font is not, or draws no bold: take the first installed family
-  // that really is fixed-pitch and draws bold, in the database's order, so that the choice is the
-  // same at every start.
+  // The desktop's fixed-pitch font is not, or draws no bold: look for a better installed family,
+  // in the database's order, so that the choice is the same at every start. The families that the
+  // database calls fixed-pitch go first; the other Latin ones follow, as it is wrong about some.
+  QStringList fixedPitch;
+  QStringList others;
   for (const QString& family : QFontDatabase::families()) {
-    if (!QFontDatabase::isFixedPitch(family)) {
-      continue;
-    }
-    QFont candidate = font;
-    candidate.setFamilies({family});
-    if (suitsNumbers(candidate)) {
-      return candidate;
+    if (QFontDatabase::isFixedPitch(family)) {
+      fixedPitch.append(family);
+    } else if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+      others.append(family);
     }
   }
-  return font;  // nothing better is installed
+  improveChoice(choice, fixedPitch);
+  improveChoice(choice, others);
+  return choice.font;  // still the desktop's if nothing better is installed
 }
 
 }  // namespace stavello
